Some failed loads of a data file give no reason. If the text map that `MapFile` names exists but cannot be opened, the load just stops. If a map fails for another reason during a quiet load, the data set's `error` does not mention it. When `CVELAData::Build` is given an already open file and reading breaks off within the head, it can still return 1. These loads should return 0 and give the user, or `error` in a quiet load, a reason. A head cut short by a read error should count as failed, so its map label is not applied.

There are two weak spots, and both break the same promise. A caller of `CVELAData::Build` expects 0 to come with an explanation, either shown to the user or kept in `error` for a quiet load. `LoadMap` can return false without any explanation, and `ReadHead` can return true although the file has failed.

In `LoadMap`, the result of `map.Build(path, 0, quiet_)` goes into `map.mapLoaded`, and the method returns whether that is nonzero. `CVELAMap::Build` tells the user about its failures, with one documented exception: a text file that cannot be opened. Nothing here fills that gap. The call also passes no reference to `data_.error`, so even a failure that the map reports itself leaves no text where the host of a quiet load looks.

In `ReadHead`, both exits return true: the one after an unexpected heading and the one after the loop. `NextLine` returns false at the end of the file, and also where the file cannot be read on, so the loop ends the same way in both cases. `ReadFile` makes up for this by checking `file_.HasFailed()` itself. The `Build` overload that takes an open `CSpecFile` has no such check and simply turns the result of `ReadHead` into 1 or 0.

Take a data file whose line 6 is `MapFile=County`, where `County.map` exists but its permissions forbid reading. With `quiet` at 1, `map.Build` gives 0, `LoadMap` returns false, and `data_.error` keeps whatever it held before. With the new lines, `LoadMap` finds that the file does not open and stores the `readFailed` text with the path of the map. With `quiet` at 0, the same message is shown, and the system's reason goes with it.

Now take an open file passed to the overload, where a disk error strikes after `Variables=3`. Today `NextLine` returns false, `ReadHead` returns true and the caller gets 1 for half a head. With the new lines `ReadHead` returns false, the overload tells `readFailed` with the path from `file.GetPath()`, and the caller gets 0. A head that simply reaches the end of the file still gives 1, because `HasFailed` is false there.

I check whether the map opens only after `map.Build` has failed and only when `data_.mapIsText` is nonzero, a value probably derived from the file name just before. Trying the file up front would open every text map twice, even in loads that succeed. A compiled map that cannot be opened needs no such test, since `CVELAMap::Build` reports that itself. There is a small race if the file becomes readable between the two attempts. In that case a quiet load still gets the general text described next, while a load that is not quiet stays silent, which I accept.

For the other map failures I call `tell_.Tell` with `invalidParameterAtLine`, `"MapFile"` and the line number, but only when `quiet_` is nonzero. In that mode `DataTeller` stores the text and shows nothing. Without the condition, the user would see a second message right after the map's own. The stored text does not say what is wrong inside the map, but it does point to the statement that stopped the load. Passing on the map's own text would need a change to `CVELAMap`, which is too much for this purpose.

I keep the telling of a failed read out of `ReadHead`. `ReadFile` already reports it, so a message from `ReadHead` would appear twice in a load by path. Instead, `ReadHead` only returns `!file_.HasFailed()`, and the two entry points share a small helper that tells `readFailed` and says whether it did. The exit after an unexpected heading becomes a `break`, because `SkipSection` can also run into a read error and should reach the same final test.

The changed result of `ReadHead` has one more effect. `ReadSections` probably applies the map label after each head that succeeds, so a head that breaks off no longer renames the draw root or draws a remark about an empty label. I think that is right, since the label may stand in the part that was never read. `ReadFile` itself still returns false for such a file and reports it with the path it was given.

Tests should pin down a quiet load and a normal load with an unreadable text map, and check that there is exactly one message and that it contains the path of the map. The permission case needs a guard for test runs with root rights, where the file would open anyway. A broken but readable text map should fill `error` in a quiet load and add no second message in a normal one. For the overload, a file that fails in the middle of a head should give 0 and the `readFailed` text, while a complete head at the end of a file should still give 1.

@@ -44,6 +44,23 @@
 // brought into the working space anew.
 constexpr int kMostMaps = 4;
 
+// Tells of a file whose reading broke off, with the reason of the system. False, and nothing is
+// told, when the file has not failed.
+bool TellIfReadFailed(const CSpecFile& file, DataTeller& tell, const CString& path) {
+  if (!file.HasFailed()) return false;
+  tell.TellOfFile(Message::readFailed, path);
+  return true;
+}
+
+// Tells of a text map that cannot be opened, with the reason of the system: CVELAMap::Build gives
+// 0 for it and says nothing. False, and nothing is told, when the file opens.
+bool TellIfNotOpened(const CString& path, CVELAString& error, int quiet) {
+  CSpecFile file(0);
+  if (file.Open(path.GetString(), 0) != 0) return false;
+  DataTeller(error, file, quiet).TellOfFile(Message::readFailed, path);
+  return true;
+}
+
 // Whether a file is long enough for a row of that many columns: each takes a character and a tab.
 // Of some files that the system makes the length is not known.
 bool CanHold(const CSpecFile& file, int columns) {
@@ -60,10 +77,7 @@
   // The state of the file is checked first, so a failed read is told as such, whatever
   // ReadSections returned.
   const bool isRead = ReadSections();
-  if (file_.HasFailed()) {
-    tell_.TellOfFile(Message::readFailed, path);
-    return false;
-  }
+  if (TellIfReadFailed(file_, tell_, path)) return false;
   // A file that read well but held no [Data] section gets only a remark, not a failure.
   if (isRead && tables_ == 0) tell_.RemarkOnFile({.kind = RemarkKind::noRows});
   return isRead;
@@ -126,11 +140,13 @@
       RemarkOnWord(line.command);
       tell_.Tell(Message::invalidHeading, line.command, file_.lineNumber, line.command);
       file_.SkipSection();
-      // The head ends as a success, so ReadSections expects [MapDataFile] next.
-      return true;
+      // The heading alone does not stop the load: ReadSections expects [MapDataFile] next.
+      break;
     }
   }
-  return true;
+  // Lines run out at the end of the file, but also where it cannot be read on. Only the former
+  // makes a whole head. The latter is told by the caller, which has the path of the file.
+  return !file_.HasFailed();
 }
 
 bool DataFileReader::IsReadyForRows() {
@@ -268,7 +284,13 @@
   CVELAMap& map = data_.LinkedMap();
   // The result of Build is kept as mapLoaded and decides the result of this method.
   map.mapLoaded = map.Build(path, 0, quiet_);
-  return map.mapLoaded != 0;
+  if (map.mapLoaded != 0) return true;
+  // Build has told the user, except of a text map that cannot be opened. It does not fill
+  // data_.error, where the host of a quiet load looks, so the failed statement is named there.
+  const bool isToldHere = data_.mapIsText != 0 && TellIfNotOpened(path, data_.error, quiet_);
+  if (!isToldHere && quiet_ != 0)
+    tell_.Tell(Message::invalidParameterAtLine, value, "MapFile", file_.lineNumber);
+  return false;
 }
 
 void DataFileReader::RemarkOnWord(std::string_view line) const {
@@ -297,7 +319,11 @@
 int CVELAData::Build(CSpecFile& file, int loadMap, int quiet) {
   // Reads one head from a file that is already positioned. It checks for no [MapDataFile] line and
   // does not unify the label.
-  return vexel::DataFileReader(*this, file, loadMap, quiet).ReadHead() ? 1 : 0;
+  const bool isRead = vexel::DataFileReader(*this, file, loadMap, quiet).ReadHead();
+  // ReadHead leaves a failed read to its caller. The path is the one that the file was opened by.
+  vexel::DataTeller tell(error, file, quiet);
+  if (vexel::TellIfReadFailed(file, tell, file.GetPath().c_str())) return 0;
+  return isRead ? 1 : 0;
 }
 
 int CVELAData::BuildData(CSpecFile& file, int quiet) {
